In the dark corridor scene, the spikes and the boxes belong to the same moving rows, yet each of the two loops spells out the row range, the spacing and the speed for itself. Changing one loop alone makes the two drift apart without any error. The point on the noise path is also worked out separately for the particles and for the smiling cube. Please restructure the scene's drawing so that the row layout is stated once and a frame has one path point. The picture, the drawing order and the returned box count must stay as they are.

The corridor in this scene is made of rows that carry two kinds of geometry, the spike model and a set of four boxes. drawSpikes and scene2_drawBoxes each walk the rows with their own loop. Both loops run from -20 to below 20, and both call rowDistance with speed 24 and spacing 10. Nothing ties these numbers together, although the picture depends on the spikes and boxes sharing the same depths.

The risk is easy to show at t = 1. With speed 24 and spacing 10, the rows have moved 24 units, which leaves 4 units after two whole spacings, so row 19 has distance 194 and is drawn at z = -194. If someone widens the spacing to 12 in drawSpikes only, the 24 units are exactly two spacings, nothing is left over, and the spikes of row 19 go to z = -228 while its boxes stay at -194. The program still compiles and the box count is still right, so only a person watching the scene would notice.

I therefore want the four numbers to have names near the top of the file: ROW_FIRST, ROW_END, ROW_SPACING and ROW_SPEED. A small helper, rowDepth, turns a time and a row number into the z coordinate by negating rowDistance. Both loops then use the same range and the same helper, and a change to the layout reaches the spikes and boxes together.

The helper also takes over the minus sign, which the present loops apply separately. It belongs to the layout as much as the speed does, because it makes the rows stream along -z. A flipped sign in one of the loops would send the spikes and the boxes in opposite directions, so I prefer to have it in one function.

The present loops count with a float and cast it to int for every call of rowDistance. The scene kit asks callers to pass range and step exactly where a float counter decides how many pieces of geometry result, so I check whether that applies here. It does not: every whole number from -20 to 19 is exact in single precision, the step is 1, and the row parameter of rowDistance is an int. An int counter passes the same forty values in the same order, and the cast disappears.

I considered a single loop that draws the spikes and the boxes of each row together. That would also remove the duplication, but it would change the drawing order and alternate between the model's materials and the boxes in every row. scene2_drawBoxes is also called on its own by the tests with a time and a swing value, so it needs a loop of its own in any case. Two short loops over shared numbers keep the order and leave that function's signature alone.

A function that walks the rows and takes a callback is another possibility. It would save one loop header, but the box loop has to add up a count and needs M, while the spikes need neither. With the constants and rowDepth in place, the repeated part is a single plain for line, and I find that easier to read than a callback.

Inside scene2_drawBoxes, I move the body of the loop into drawBoxRow, which draws the three slats and the larger box at a given depth and returns 4. The count then stands beside the drawing it describes, and the public function only walks the rows and adds up. For scene2_drawBoxes(3.2f, 1.0f), row 0 lies at about z = -6.8 and the larger box has height 1 - 4 = -3, both before and after. Forty rows of four boxes give 160 in both cases.

The second duplication is the path point. In a played frame, drawParticles and drawSmile each call scene2_wanderPoint, with the same time. The function depends only on t, so the two results agree today, but they agree only because both callers happen to pass the same value. I compute the point once in draw and hand it to both functions, which makes it clear that the particles and the cube follow one point. It also saves two noise evaluations in a played frame; the warm-up evaluates the point once either way.

The two users do not put that point in the same place, and the comment on the particles should say so. They are drawn after a rotation of -90 degrees about x, which takes a point (x, y, 0) to (x, 0, -y). The smiling cube is translated to (x, y, 0) before its own rotation. I keep both placements as they are, because moving the emitter would change the picture, and I write the relation into the comment so that sharing P does not suggest that the two coincide.

The guard on f.played has to stay in drawParticles. The warm-up draws through the same code, and it must not advance the particle system. So drawParticles keeps its frame argument, which supplies the flag and the time, and gains the point as a second argument. drawSmile needs nothing but the point, so its time argument goes away.

The draw function then splits naturally. Everything between the switch to GL_LINE and the switch back to GL_FILL moves into drawWireframe, which sets the polygon mode at its start and restores it at its end. The value of swing is needed only there, so it is computed there. What remains in draw is the opening, the teal material, the wireframe part, the textured cube and the closing, in the order they have now.

A test should pin down what this restructuring must not disturb. The tests already check that scene2_drawBoxes(3.2f, 1.0f) returns 160 and that scene2_wanderPoint gives repeatable values, and both signatures stay the same. The shared depth of spikes and boxes needs no test of its own, since both now come from rowDepth. A comparison of a played frame at a fixed time before and after the change would be a good final check, and I expect it to match because the GL calls keep their order and their arguments.

@@ -2,6 +2,9 @@
 // row and twenty denser rings; a smiling cube wanders on a noise path and a particle system
 // throws cubes from a point on the same path. "fade" flashes from 11 down in the first
 // second, then stays at 5.
+//
+// The layout of the rows stands once, below: spikes and boxes both go by it. A frame's point
+// on the noise path is worked out once, in draw, for the cube and the particles.
 #include "scenes.h"
 #include "director.h"
 #include "loading.h"
@@ -18,6 +21,13 @@
 
 Scene2Ids scene2;
 static int emitter = -1; // particle system, made on the scene's first frame
+
+// The corridor's forty rows of spikes and boxes, numbered from ROW_FIRST up to but not
+// including ROW_END.
+constexpr int ROW_FIRST = -20;
+constexpr int ROW_END = 20;
+constexpr int ROW_SPACING = 10; // units between neighbouring rows
+constexpr float ROW_SPEED = 24; // units per second, along -z
 
 static void load(void)
 {
@@ -43,32 +53,42 @@
     return P;
 }
 
-// The corridor's forty rows, 10 units apart, stream along -z at 24 units per second.
+// The z of row `row` at time t, for everything that stands in the row.
+static float rowDepth(float t, int row)
+{
+    return -rowDistance(t, ROW_SPEED, ROW_SPACING, row);
+}
+
+// One spike model per row.
 static void drawSpikes(float t)
 {
-    for (float i = -20; i < 20; i += 1) {
+    for (int row = ROW_FIRST; row < ROW_END; row++) {
         glPushMatrix();
-        glTranslatef(0, 0, -rowDistance(t, 24, 10, (int)i));
+        glTranslatef(0, 0, rowDepth(t, row));
         vlm_renderOBJ(scene2.spikes);
         glPopMatrix();
     }
 }
 
+// The boxes of one row at depth z. Returns the number of boxes drawn.
+static int drawBoxRow(float z, float M)
+{
+    drawSlatRow(3, z, M, TURN_UNLESS_ZERO);
+    // The larger box: edge 2, stretched to 2 x 2 x 10, tilted 3 degrees.
+    glPushMatrix();
+    glTranslatef(1, M - 4, z);
+    glRotatef(3, -4, 0, 1);
+    glScalef(1, 1, 5);
+    glutSolidCube(2);
+    glPopMatrix();
+    return 4; // three slats and the larger box
+}
+
 int scene2_drawBoxes(float t, float M)
 {
     int boxes = 0;
-    for (float i = -20; i < 20; i += 1) {
-        float z = -rowDistance(t, 24, 10, (int)i);
-        drawSlatRow(3, z, M, TURN_UNLESS_ZERO);
-        // The larger box: edge 2, stretched to 2 x 2 x 10, tilted 3 degrees.
-        glPushMatrix();
-        glTranslatef(1, M - 4, z);
-        glRotatef(3, -4, 0, 1);
-        glScalef(1, 1, 5);
-        glutSolidCube(2);
-        glPopMatrix();
-        boxes += 4;
-    }
+    for (int row = ROW_FIRST; row < ROW_END; row++)
+        boxes += drawBoxRow(rowDepth(t, row), M);
     return boxes;
 }
 
@@ -78,22 +98,21 @@
 }
 
 // The emitter lies in a frame turned -90 degrees about x: the particles rise along -z, down
-// the corridor. A played frame only: the warm-up leaves the particles as they are (they are
-// cubes drawn like the boxes around them).
-static void drawParticles(const SceneFrame &f)
+// the corridor, and the path's point P = (x, y, 0) comes to stand at (x, 0, -y). A played
+// frame only: the warm-up leaves the particles as they are (they are cubes drawn like the
+// boxes around them).
+static void drawParticles(const SceneFrame &f, const vec3 &P)
 {
     if (!f.played) return;
-    vec3 P = scene2_wanderPoint(f.t);
     glPushMatrix();
     glRotatef(-90, 1, 0, 0);
     vlm_drawParticleSystem(emitter, P.x, P.y, 0, 0, 0, 0, 20, f.t);
     glPopMatrix();
 }
 
-// The smiling cube stands at the unturned point of the path.
-static void drawSmile(float t)
+// The smiling cube stands at P itself, the unturned point of the path.
+static void drawSmile(const vec3 &P)
 {
-    vec3 P = scene2_wanderPoint(t);
     glPushMatrix();
     glTranslatef(P.x, P.y, 0);
     glRotatef(90, 1, 0, 0);
@@ -103,18 +122,26 @@
     glPopMatrix();
 }
 
-static void draw(const SceneFrame &f)
+// Everything drawn as lines: the corridor, its rings and the particles thrown from P. Leaves
+// the polygon mode at GL_FILL.
+static void drawWireframe(const SceneFrame &f, const vec3 &P)
 {
-    openDrawing(f, scene2.lines);
-    tealMaterial();
+    float M = swing(f.t);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    float M = swing(f.t);
     drawSpikes(f.t);
     scene2_drawBoxes(f.t, M);
     scene2_drawRings(f.t, M);
-    drawParticles(f);
+    drawParticles(f, P);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawSmile(f.t);
+}
+
+static void draw(const SceneFrame &f)
+{
+    vec3 P = scene2_wanderPoint(f.t);
+    openDrawing(f, scene2.lines);
+    tealMaterial();
+    drawWireframe(f, P);
+    drawSmile(P);
     closeDrawing();
 }
 
